The configuration load test leaves parts of the unit's stored record unchecked: the LED brightness it sets, the integral sample time, and the second half of the start-up text. Have it check those stored bytes too, so that wrong bytes hidden by the tool's own decoding are caught.

The test sets four values in the JSON, namely start-up text, PID sample time, LED brightness and PID output, and later reads the unit's 29-byte record file. From that file it checks the byte at kPidOffset, the byte at kPidOutputOffset and the first ten bytes of the start-up text. The flags byte, where the LED brightness lives, is not looked at. Settings shown back as JSON cannot fill this gap, because the tool probably encodes and decodes with the same tables, so a mistake mirrored in both directions cancels out. Only the raw bytes reveal it.

The record has one bit for Medium, 0x10, and one for High, 0x20, and none for Low, so Low should leave both clear. I mask with those two constants instead of comparing the whole flags byte, since the other bits depend on the unit's default settings, which this check has no reason to fix. Suppose Low were packed as 0x20 and read back as Low: the present checks pass, whereas the masked value is 32 and the new check fails against 0.

The start-up text takes 20 bytes and is padded with 0x00, but decoding stops at the first zero. If the byte at index 12 of the text field still held an X from an earlier text, the first ten bytes would match and the decoded text would look right, so the test passes today. Comparing the remaining ten bytes with zeros makes it fail. For the PID bytes I also check the integral sample time, addressed through PidField because that enum is in record order. Its expected 60 is the restored default, which the script probably leaves alone, and it catches a sample time written over a neighbouring setting.

With four single-byte reads, repeating the cast in each is noisy, so a small local lambda does it. It goes through std::uint8_t because plain char may be signed, and it returns int so that a failure prints a number and not a character. The existing size assertion already guards every index, including the start of the padding. The existing expectations for 25, 1 and the ten text bytes keep their values.

@@ -90,6 +90,7 @@
         "LINE 7 \xC2\xB0"
         "C";
     json["pidSampleTime"] = 25;
+    // The record has a bit for Medium and one for High, but none for Low: Low must clear both.
     json["ledBrightness"] = "Low";
     json["outputPidValues"] = true;
     const std::string edited = files.Write("edited.json", json.dump(2));
@@ -109,13 +110,23 @@
     const std::string bytes = TempDir::Read(recordFile);
     // An assertion and not an expectation: the lines below index into these bytes.
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kRecordSize));
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[kPidOffset]), 25);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[kPidOutputOffset]), 1);
+    // Through unsigned, as plain char may be signed; as an int, a failure prints a number.
+    const auto byteAt = [&bytes](std::size_t offset) {
+        return static_cast<int>(static_cast<std::uint8_t>(bytes[offset]));
+    };
+    EXPECT_EQ(byteAt(kFlagsOffset) & (flags::kLedMedium | flags::kLedHigh), 0);
+    EXPECT_EQ(byteAt(kPidOffset), 25);
+    // Not edited above, so still the restored value.
+    EXPECT_EQ(byteAt(kPidOffset + static_cast<int>(PidField::IntegralSampleTime)), 60);
+    EXPECT_EQ(byteAt(kPidOutputOffset), 1);
     // Seven characters up to the second space, then B0, C and a zero byte make ten. The explicit
     // length keeps that zero, at which a plain C string would end.
     EXPECT_EQ(bytes.substr(kStartUpTextOffset, 10), std::string("LINE 7 \xB0"
                                                                 "C\0",
                                                                 10));
+    // The rest of the text's bytes are padding. Decoding stops at the first zero, so the JSON
+    // compared above would not show anything left over here.
+    EXPECT_EQ(bytes.substr(kStartUpTextOffset + 10), std::string(kStartUpTextSize - 10, '\0'));
 }
 
 // One row of the fault table. The name becomes part of the test's name, so it may hold only
